The scripted usbipd server in these tests leaves a board out of its device list only while the driver under test holds it. A real server is often shared, and a board may already be held by another client when the driver first asks. I want tests for that situation. The free board should take instance 0, its pipes should share one import, and choosing the held board through MPUSBAPI_DEVICE should find nothing. The new tests should also confirm by bus id which board was imported, because a bare count cannot tell 1-1 from 1-2.

The scripted server decides whether a board is available from a single set, `imported_`. Both the device list and the import request check `imported_.count(...) == 0`, and a bus id enters that set when this server grants an import. A board is therefore missing only because somebody connected to this server and took it. In these tests that somebody is the driver itself, so a board held by another client from the start cannot be expressed.

That case matters because the driver probably treats the two situations differently. A board it holds itself can still be counted from its own knowledge, even when the server has stopped listing it. A board held by another client is simply absent, so the driver must neither count it nor reserve an instance number for it. A mistake in joining the listed boards with the held ones could easily show up only here.

There is a second weakness next to the first. `imports_` is a plain number, so a test can see that one import happened but not which board it was for. When 1-1 is taken and instance 0 must mean 1-2, the bus id is exactly what I need to check. I therefore keep the granted bus ids in order and let `imports()` return their number. It still goes up by one per granted import, so the checks that use it keep their meaning.

For the held board I add a second constructor parameter, `takenElsewhere`, which is a set of bus ids that defaults to empty. A server built with no argument or with only a delay then offers the same boards as today. The alternative is to open a raw connection from the test and send a real import request for 1-1. That would exercise the server more literally, but it needs request-building code in the test, and it would add that import to the number that the test wants to attribute to the driver.

Putting the taken bus ids straight into `imported_` looks shorter still, but it would break `waitForRelease()`. That function waits for `imported_` to become empty, and an entry for another client never leaves the set, so the wait would run into `IMPORT_WAIT` and return false. I keep the other client's boards in a separate constant set. The comment on `waitForRelease()` now has to say that it concerns the driver's boards, since a board may remain taken elsewhere when it returns true.

With two sets to consult, the list and the import request should share one rule, so I put it in a small private function, `offers()`. If the two places drifted apart, the server could list a board that it then refuses, which is not the behaviour being played. The function reads `imported_`, so it has to be called with `lock_` held. `takenElsewhere_` never changes after construction and needs no protection of its own.

Take a server where 1-1 is held by another client and nothing else is imported. Under the present check, 1-1 and 1-2 both have a count of 0 in `imported_`, so the list carries both boards, and a request for 1-1 sets `found` and raises `imports_` from 0 to 1. With `offers()`, 1-1 fails on `takenElsewhere_` and the list carries 1-2 alone. A request for 1-1 leaves `found` null and records nothing, while a request for 1-2 records "1-2".

The first new test uses that server. The count should be 1, opening instance 1 should fail, and no import should have been granted by then. Instance 0 and two of its read pipes should open, with "1-2" as the only recorded import. I then count again while the probe is open. The server now lists no board at all, because 1-1 is taken elsewhere and 1-2 is held by the driver, yet the answer should still be 1.

The second test swaps the roles and holds 1-2 elsewhere. With `MPUSBAPI_DEVICE` set to `busid=1-2`, the count should be 0, the open should fail and no import should be recorded. Changing the choice to `busid=1-1` on the same server should give a count of 1 and an import of "1-1". This second half guards against a server or driver that finds nothing for the wrong reason, since the free board is still reachable in the same setup.

I do not let the other client give its board back during a test. Once the driver holds 1-2 as instance 0, the return of 1-1 raises the question of which board gets which number, and nothing here settles that. A set fixed at construction keeps the expectations to what the protocol implies: a board that is not listed and not held by the driver does not exist for it. Both tests end by closing their handles and checking `waitForRelease()`, which also confirms that the separate set does not hold that wait up.

@@ -33,11 +33,13 @@
 
 // Two boards, 1-1 and 1-2. Counts the device lists it was asked for and the imports.
 // `releaseDelay` plays a server that notices the end of an import some time after the
-// connection closed.
+// connection closed. `takenElsewhere` names the boards that another client holds all the
+// time: the server neither lists them nor lets them be imported.
 class UsbipdLikeServer {
  public:
-  explicit UsbipdLikeServer(std::chrono::milliseconds releaseDelay = 0ms)
-      : releaseDelay_(releaseDelay) {
+  explicit UsbipdLikeServer(std::chrono::milliseconds releaseDelay = 0ms,
+                            const std::set<std::string>& takenElsewhere = {})
+      : releaseDelay_(releaseDelay), takenElsewhere_(takenElsewhere) {
     listening_ = sockets::listenOn("127.0.0.1", 0, &port_);
     acceptor_ = std::thread([this] { serve(); });
     std::string address = "127.0.0.1:" + std::to_string(port_);
@@ -63,9 +65,14 @@
   }
   unsigned imports() {
     std::lock_guard hold(lock_);
+    return static_cast<unsigned>(imports_.size());
+  }
+  // The bus id of every import granted so far, in order.
+  std::vector<std::string> importedBoards() {
+    std::lock_guard hold(lock_);
     return imports_;
   }
-  // Waits until no device is imported any more.
+  // Waits until the driver has no device imported any more; those taken elsewhere stay so.
   bool waitForRelease() {
     std::unique_lock hold(lock_);
     return changed_.wait_for(hold, IMPORT_WAIT, [&] { return imported_.empty(); });
@@ -91,7 +98,7 @@
         std::lock_guard hold(lock_);
         ++lists_;
         for (const usbip::DeviceRecord& d : devices_) {
-          if (imported_.count(d.busid) == 0) listed.push_back(d);
+          if (offers(d.busid)) listed.push_back(d);
         }
       }
       std::vector<uint8_t> reply = server_replies::deviceListReply(listed);
@@ -105,10 +112,10 @@
     {
       std::lock_guard hold(lock_);
       for (const usbip::DeviceRecord& d : devices_) {
-        if (d.busid == busid && imported_.count(busid) == 0) found = &d;
+        if (d.busid == busid && offers(busid)) found = &d;
       }
       if (found != nullptr) {
-        ++imports_;
+        imports_.push_back(busid);
         imported_.insert(busid);
       }
     }
@@ -124,8 +131,14 @@
     changed_.notify_all();
   }
 
+  // True when no client holds the device. The caller holds lock_.
+  bool offers(const std::string& busid) const {
+    return imported_.count(busid) == 0 && takenElsewhere_.count(busid) == 0;
+  }
+
   const std::vector<usbip::DeviceRecord> devices_{board("1-1", 2), board("1-2", 3)};
   std::chrono::milliseconds releaseDelay_;
+  const std::set<std::string> takenElsewhere_;
   sockets::Socket listening_ = sockets::NO_SOCKET;
   uint16_t port_ = 0;
   std::thread acceptor_;
@@ -133,7 +146,7 @@
   std::condition_variable changed_;
   std::set<std::string> imported_;
   unsigned lists_ = 0;
-  unsigned imports_ = 0;
+  std::vector<std::string> imports_;
   std::vector<sockets::Socket> connections_;
   std::vector<std::thread> threads_;
 };
@@ -207,4 +220,41 @@
   EXPECT_TRUE(server.waitForRelease());
 }
 
+TEST(UsbipHeldImport, ABoardThatAnotherClientHoldsTakesNoInstanceNumber) {
+  UsbipdLikeServer server(0ms, {"1-1"});
+  EXPECT_EQ(_MPUSBGetDeviceCount(MPUSB_BOARD_SELECTOR), 1u);
+  MPUSB_HANDLE beyond = _MPUSBOpen(1, MPUSB_BOARD_SELECTOR, nullptr, MP_READ, 0);
+  EXPECT_EQ(beyond, MPUSB_INVALID_HANDLE_VALUE);
+  EXPECT_EQ(server.imports(), 0u);
+  MPUSB_HANDLE probe = _MPUSBOpen(0, MPUSB_BOARD_SELECTOR, nullptr, MP_READ, 0);
+  ASSERT_NE(probe, MPUSB_INVALID_HANDLE_VALUE);
+  std::vector<MPUSB_HANDLE> handles{probe};
+  for (const char* pipe : {MPUSB_ENDPOINT1_PIPE, MPUSB_ENDPOINT2_PIPE}) {
+    handles.push_back(_MPUSBOpen(0, MPUSB_BOARD_SELECTOR, pipe, MP_READ, 0));
+    EXPECT_NE(handles.back(), MPUSB_INVALID_HANDLE_VALUE) << pipe;
+  }
+  EXPECT_EQ(server.importedBoards(), std::vector<std::string>{"1-2"});
+  // The server lists no board now; the held one still counts.
+  EXPECT_EQ(_MPUSBGetDeviceCount(MPUSB_BOARD_SELECTOR), 1u);
+  for (MPUSB_HANDLE h : handles) _MPUSBClose(h);
+  EXPECT_TRUE(server.waitForRelease());
+}
+
+TEST(UsbipHeldImport, ChoosingABoardThatAnotherClientHoldsFindsNone) {
+  UsbipdLikeServer server(0ms, {"1-2"});
+  setenv("MPUSBAPI_DEVICE", "busid=1-2", 1);
+  EXPECT_EQ(_MPUSBGetDeviceCount(MPUSB_BOARD_SELECTOR), 0u);
+  MPUSB_HANDLE taken = _MPUSBOpen(0, MPUSB_BOARD_SELECTOR, nullptr, MP_READ, 0);
+  EXPECT_EQ(taken, MPUSB_INVALID_HANDLE_VALUE);
+  EXPECT_EQ(server.imports(), 0u);
+  // The free board is still there for whoever chooses it.
+  setenv("MPUSBAPI_DEVICE", "busid=1-1", 1);
+  EXPECT_EQ(_MPUSBGetDeviceCount(MPUSB_BOARD_SELECTOR), 1u);
+  MPUSB_HANDLE probe = _MPUSBOpen(0, MPUSB_BOARD_SELECTOR, nullptr, MP_READ, 0);
+  ASSERT_NE(probe, MPUSB_INVALID_HANDLE_VALUE);
+  EXPECT_EQ(server.importedBoards(), std::vector<std::string>{"1-1"});
+  _MPUSBClose(probe);
+  EXPECT_TRUE(server.waitForRelease());
+}
+
 }  // namespace
